The test main gives each test process its own sandbox and device root through APP_SANDBOX_ROOT and APP_DEVICE_ROOT, but only once, before the tests run. Tests of the default locations unset these variables. If such a test stops before putting them back, the tests after it run against the user's real data folder. When a test leaves either variable unset or empty, the folder it named as that test began should be back before the next test starts, with a line on stderr saying which test did it. Folders that tests name themselves must stay.

The main promises that tests do not write into the user's real data folder, and it keeps that promise by naming a folder in APP_SANDBOX_ROOT and APP_DEVICE_ROOT. The naming happens in chooseFolder, which chooseFolders calls once for each variable. Nothing in the main looks at the variables again while RUN_ALL_TESTS runs, so the protection is only as good as the last test that touched the environment.

The opening comment itself says that tests of the default locations unset the variables themselves. Such a test has to put the value back, and a plain setenv at the end of its body is skipped when a failed ASSERT returns early or an exception leaves the body. A test may also simply forget. From then on NSSandbox falls back to its defaults, which lie in the user's data directory, and every later test in the process that does not choose a root of its own works there. One failing test can then turn into writes to real data and into puzzling failures elsewhere.

Take a program called app_tests with no TMPDIR set. APP_SANDBOX_ROOT names something like /tmp/app_tests.test-Ab12Cd/sandbox. A test calls unsetenv on it and then fails an ASSERT. Under the present lines the next test finds the variable unset, and the sandbox root becomes ~/.local/share/app_tests when XDG_DATA_HOME is not set either. Under the new lines the variable names /tmp/app_tests.test-Ab12Cd/sandbox again before the next test starts, and stderr names the test and the variable.

A googletest event listener is the right place for this. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so a fixture or guard object that restores the variable properly has already done so by the time I look, and nothing is printed for it. The alternative is to demand a guard object in each test that unsets a variable, but that relies on the same discipline whose absence causes the problem. The main is the one piece that every test executable shares.

I considered calling chooseFolder again after each test, because it already skips a variable that names a folder. That would be wrong when the environment had chosen the folder: chooseFolder would make a new temporary one and ignore the choice of whoever runs the tests. It would also give a variable a folder when a whole suite had deliberately unset it for its tests. Remembering the value at the start of each test avoids both. If the variable is unset or empty at that point, the remembered folder is empty and the listener leaves the variable alone at the end of the test.

I also decide against restoring the variable whenever its value differs. A test may name a folder made once per process and expect later tests to keep using it, and TestTempFolder explicitly supports that lifetime. Undoing such a choice would change what those tests get today. The harm I am after comes only from a variable that names no folder, so that is the only condition that triggers a restore. An empty value counts as no folder, exactly as the present check in chooseFolder treats it.

That shared meaning is a reason to move the getenv check into a small helper, namedFolder, which answers nullptr for both unset and empty. The setenv call with its perror and abort moves into a second helper, nameFolder, because the restore needs the same strictness: if the folder cannot be named again, carrying on would mean running in the user's data. The listener keeps the value as a std::string rather than the pointer from getenv, since that pointer may no longer be valid once the environment changes.

Calling setenv while another thread reads the environment is a known hazard, and background blocks may still be running when a test ends. The listener therefore writes only when a variable really has lost its folder, so a well-behaved test adds no environment write. The restore does not fail the test that caused it, because a test that passes today must still pass; the stderr line is enough to lead its author to the cause. Googletest takes ownership of an appended listener, so main has nothing to delete.

A check of this behaviour should use consecutive tests in one executable: one unsets APP_SANDBOX_ROOT and returns, and the next expects the earlier value. The same pair is worth having for APP_DEVICE_ROOT set to an empty string. A third pair should name a different folder in the first test and expect the second to see it still. These pairs depend on declaration order, so they should not run shuffled.

@@ -6,7 +6,9 @@
 // would write into the user's real data folder and meet there what an earlier run left (cached
 // answers, device keys, vendor identifiers, pasteboards). A folder already named in the
 // environment is kept: a test's child process inherits its parent's, and whoever runs the tests
-// may choose one. Tests of the default locations unset the variables themselves.
+// may choose one. Tests of the default locations unset the variables themselves; one that leaves
+// a variable unset or empty does not expose the tests after it: the folder the variable named
+// when that test began is named again as soon as the test is over.
 //
 // After the tests it lets URL sessions whose invalidation began run their last deliveries (when
 // the executable has them), so that what they still hold is let go of rather than reported as
@@ -44,9 +46,23 @@
     gFolder = nullptr;
 }
 
+// The folder the variable names; nullptr when it is unset or empty.
+const char* namedFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Stops the program when the folder cannot be named: the tests must not run without it.
+void nameFolder(const char* variable, const std::string& folder) {
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        std::perror("test main: setenv");
+        std::abort();
+    }
+}
+
 // Names a folder in the variable unless the environment already names one.
 void chooseFolder(const char* variable, const char* name) {
-    if (const char* chosen = std::getenv(variable); chosen && *chosen) return;
+    if (namedFolder(variable)) return;
     if (!gFolder) {
         const char* program = program_invocation_short_name && *program_invocation_short_name
                                   ? program_invocation_short_name
@@ -54,10 +70,7 @@
         gFolder = new TestTempFolder(std::string(program) + ".test");
         std::atexit(removeFolder);
     }
-    if (::setenv(variable, (*gFolder / name).c_str(), 1) != 0) {
-        std::perror("test main: setenv");
-        std::abort();
-    }
+    nameFolder(variable, *gFolder / name);
 }
 
 // Runs ahead of the executable's own static initialisers (the tests' registrations and
@@ -66,10 +79,42 @@
     chooseFolder(NSSandbox::kRootEnvironmentVariable, "sandbox");
     chooseFolder(NSSandbox::kDeviceRootEnvironmentVariable, "device");
 }
+
+// Names a folder again when a test took it out of its variable and did not put it back (a failed
+// assertion may have cut the test short). Another folder named by the test is left in place: it
+// may be meant for the tests that follow.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Before the test's fixture is made.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        for (Variable& variable : variables_) {
+            const char* folder = namedFolder(variable.name);
+            variable.folder = folder ? folder : "";
+        }
+    }
+    // After the test's fixture is gone, so whatever it restores itself is back already.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const Variable& variable : variables_) {
+            if (variable.folder.empty() || namedFolder(variable.name)) continue;
+            std::fprintf(stderr, "test main: %s left %s without a folder; naming it again\n", test.name(),
+                         variable.name);
+            nameFolder(variable.name, variable.folder);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::string folder;  // as the running test found it; empty when it found none
+    };
+    Variable variables_[2] = {{NSSandbox::kRootEnvironmentVariable, {}},
+                              {NSSandbox::kDeviceRootEnvironmentVariable, {}}};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);  // googletest deletes it
     const int result = RUN_ALL_TESTS();
     if (nsurlsession_wait_for_invalidations_for_exit &&
         !nsurlsession_wait_for_invalidations_for_exit(kSessionWindDownTimeoutMs))
